The connection check covers one story: a phone that is offline from launch is held at the end of the first level. A network lost in the middle of play goes untested, and so does an outage that is over before the level ends. A window that blocks players who are online again would go unnoticed.

Please cover a loss during play, which must leave play alone and hold the level's end. Also cover launches where the phone is online at the level's end, after no outage, a short one or a long one, where the window must never appear. While a phone is held, the window should be checked on every frame.

The connection test starts a run with `run.offline = true`, looks up the no-connection window, takes the level over with `HandDrivenFlags(1, 0)`, completes the goal and waits up to 600 frames for the window. Everything it learns therefore comes from a phone that has been without a network since before the first frame.

That leaves two kinds of mistake open. The window could work only when the launch itself is offline and miss a connection that drops later. It could also be too eager, and stop a player whose connection has long been back. The second is the more annoying fault for a player, and the present test cannot catch it, because its phone is always offline when the level ends.

The program already offers what I need. `DeviceStatus::SetNetworkReachable` changes reachability while the game runs, and the window exposes `disconnection`, the seconds offline summed at each of its checks, next to `torrelanceSeconds`. I can make the network come and go in the middle of a level without a new launch option or any change to the fixture.

A loss during play has to end in the same hold as an offline launch: the window appears, its message is right, the level stays, and the returning network releases it. Copying that sequence into a second test would give two versions that drift apart. I turn the existing body into a member function, `ExpectHeldUntilOnline`, and let both tests call it. Defining it outside the class, where the test body stands now, keeps most of those checks exactly as they are.

The offline-launch test keeps its name and its own checks: the window exists, the tolerance is 3 and the window starts hidden. It then hands over to the shared function. A fatal assertion inside that function only returns from the function, but the test still fails, and the call is the last statement in both tests, so nothing runs afterwards on a broken state.

Taking over the goal and completing it have to become separate steps. The offline-launch test does both at once, but the new tests let several seconds pass in between, and during that time the level must not end through its own goals or failures. `TakeOverGoal` puts the hand-driven goal in place early, and `Complete` forces the player to Idle and sets `done` later. The comment about Wait moves along with the `ForceChangeState` call it explains.

For the waiting time I prefer the window's own count to a fixed number of frames. The count grows only at checks, so a fixed wait close to the tolerance could fall on either side of it, depending on when the last check ran. `UntilOfflineFor` runs until `disconnection` reaches the wanted number of seconds and gives up after 600 frames, which is ten seconds at the fixture's fixed 1/60 s frame.

Take the loss during play with the tolerance of 3. The test asks for `torrelanceSeconds + 1`, so 4 seconds have been counted before the goal is completed. At that point the window must still be hidden and the state must still be `Playing`, because the window is meant to act at an interstitial check and not in the middle of a level. After `Complete`, the same 600-frame limit applies as for the offline launch.

The opposite side is a small parameterised suite with outages of 0, 1 and 4 seconds. With 0 the network never goes away. With 1 the outage stays under the tolerance of 3, and with 4 it goes past it. All three are online again when the goal is completed, so all three expect the same result: the next level plays and the window never appears. The present lines run none of these launches.

After an outage, the window needs a chance to notice the connection before the level ends. I let two check intervals pass, computed as `checkInterval * 120` frames, which is 120 frames for the default interval of 1 second. The window probably clears its count at such a check. I do not assert that, because what matters to the player is that the window stays away.

It is not enough to wait for the next level and then look at the window. A window that appears for a second and fades out again would already be hidden when the next level plays, and the test would pass. `UntilNextLevelWithoutWindow` looks after every frame and stops as soon as the window is visible, so a brief appearance gives false. It recognises the new level by its object's instance ID, as the fixture's `UntilAnotherLevelPlays` does, and uses the same default limit of 900 frames.

The hold itself has a similar blind spot. Today it runs `Frames(300)` and then checks `Visible()` once. If the window disappeared at frame 100 and came back at frame 200, that check would pass. With `RunUntil` waiting for the window to be hidden, the same run returns 100 where -1 is expected, and the test fails. A correct hold returns -1 after exactly 300 frames, so the following checks start from the same frame as before. Demanding this is fair, since the window's routine holds its caller for as long as the window is visible.

I considered a second outage in a later level and an outage still going on at the level's end but shorter than the tolerance. The first depends on how later levels reach the check. The second depends on how many seconds pass between the goal and that check, which would make the expected result a matter of timing. I leave both out and keep to cases whose outcome follows from the window's stated purpose.

Nothing in the game changes, and no present check is dropped or loosened. The suite gains four test runs: one for the loss during play and three for the outages that are over in time. The file's opening comment should also say how the connection tests control the end of a level, since that is the one device they all share.

@@ -4,7 +4,9 @@
  * record tests let frames run first, then read the results back through SentEvents and
  * StoredRecord. Launch conditions are set in a Run, which has to be filled in before Start or
  * StartPlaying takes it. The quality tests form a pair on the same 400 dpi screen, one side with
- * the command-line option and the other without it.
+ * the command-line option and the other without it. The connection tests put a goal completed by
+ * hand in place of the level's own, so that each of them settles what the network does before the
+ * level ends.
  */
 #include <fstream>
 #include <string>
@@ -28,7 +30,8 @@
 namespace {
 
 /// The launch as the phone's analytics and the stored records see it, read
-/// from the data folder the way an outside check reads it.
+/// from the data folder the way an outside check reads it. The steps the
+/// connection tests share are here too.
 class GameStartTest : public GameTest {
  protected:
   /// Each analytics event the stand-in SDK received, as "name(first parameter)", in order.
@@ -61,6 +64,41 @@
   }
   static constexpr const char* kKitKey = "Vexlo.HyperCasual.SystemService.SaveData";
   static constexpr const char* kCpiKey = "Vexlo.HyperCasual.CpiTestKit.SaveData";
+
+  using NoConnectionWindow = Vexlo::HyperCasual::NoConnectionWindow;
+
+  /// One goal in place of the level's goals and failures: the level ends when the test completes it.
+  TestGoal& TakeOverGoal() { return *HandDrivenFlags(1, 0).first[0]; }
+  static void Complete(TestGoal& goal) {
+    // Goals are not judged while the player is in Wait, so without this the finished goal would not
+    // end the level.
+    player().ForceChangeState(PlayerState::Idle);
+    goal.done = true;
+  }
+  /// Runs until the window has counted `seconds` offline; false past `limit`.
+  bool UntilOfflineFor(const NoConnectionWindow* window, float seconds, int limit = 600) {
+    // The count grows only at the window's checks, so the wait follows it and not the frames.
+    return RunUntil([&] { return window->disconnection >= seconds; }, limit) > 0;
+  }
+  /// Runs until a level other than the one playing now plays; false past `limit`, and as soon as
+  /// the window shows on the way there.
+  bool UntilNextLevelWithoutWindow(const NoConnectionWindow* window, int limit = 900) {
+    const engine::ObjectId finished = levels().currentLevel()->gameObject().GetInstanceID();
+    bool shown = false;
+    const int frames = RunUntil(
+        [&] {
+          // Looked at after every frame: a window that came and went would be hidden again by the
+          // time the next level plays.
+          shown = window->Visible();
+          LevelPrefab* now = levels().currentLevel();
+          return shown || (LevelStarted() && now && now->gameObject().GetInstanceID() != finished &&
+                           gm().gameState() == State::Playing);
+        },
+        limit);
+    return frames > 0 && !shown;
+  }
+  /// Completes the goal of a phone offline past the tolerance, and checks the hold and its release.
+  void ExpectHeldUntilOnline(NoConnectionWindow* window, TestGoal& goal);
 };
 
 TEST_F(GameStartTest, AFirstLaunchOpensTwiceInOrderAndStoresBothRecords) {
@@ -155,26 +193,14 @@
   EXPECT_EQ(engine::Screen::width(), 676);
 }
 
-TEST_F(GameStartTest, AnOfflinePhoneIsHeldAtTheFirstLevelsEndUntilTheNetworkIsBack) {
-  Run run;
-  run.offline = true;
-  StartPlaying(run);
-  auto* window = gm().SystemService()->noConnectionWindow.Get();
-  ASSERT_TRUE(window) << "the game never made the no-connection window";
-  EXPECT_FLOAT_EQ(window->torrelanceSeconds, 3);
-  EXPECT_FALSE(window->Visible());
-
-  auto flags = HandDrivenFlags(1, 0);
-  // Goals are not judged while the player is in Wait, so without this the finished goal would not
-  // end the level.
-  player().ForceChangeState(PlayerState::Idle);
-  flags.first[0]->done = true;
+void GameStartTest::ExpectHeldUntilOnline(NoConnectionWindow* window, TestGoal& goal) {
+  Complete(goal);
   ASSERT_GT(RunUntil([&] { return window->Visible(); }, 600), 0) << "offline past the tolerance, no window";
   ASSERT_TRUE(window->text);
   EXPECT_EQ(window->text->text, "Can't load data\nCheck your connection");
   const std::string held = CurrentLevelName();
-  Frames(300);
-  EXPECT_TRUE(window->Visible());
+  // -1 means that the window was visible after each of the 300 frames.
+  EXPECT_EQ(RunUntil([&] { return !window->Visible(); }, 300), -1) << "the window went away while offline";
   // On the screen: the window's pale frame over the middle of the level.
   auto* render = engine().GetSystem<engine::RenderSystem>();
   ASSERT_TRUE(render);
@@ -206,6 +232,61 @@
   EXPECT_FALSE(window->Visible());
 }
 
+TEST_F(GameStartTest, AnOfflinePhoneIsHeldAtTheFirstLevelsEndUntilTheNetworkIsBack) {
+  Run run;
+  run.offline = true;
+  StartPlaying(run);
+  auto* window = gm().SystemService()->noConnectionWindow.Get();
+  ASSERT_TRUE(window) << "the game never made the no-connection window";
+  EXPECT_FLOAT_EQ(window->torrelanceSeconds, 3);
+  EXPECT_FALSE(window->Visible());
+  ExpectHeldUntilOnline(window, TakeOverGoal());
+}
+
+TEST_F(GameStartTest, ANetworkLostDuringPlayHoldsTheLevelsEndButNotThePlay) {
+  StartPlaying();
+  auto* window = gm().SystemService()->noConnectionWindow.Get();
+  ASSERT_TRUE(window) << "the game never made the no-connection window";
+  TestGoal& goal = TakeOverGoal();
+  Vexlo::HyperCasual::DeviceStatus::SetNetworkReachable(false);
+  ASSERT_TRUE(UntilOfflineFor(window, window->torrelanceSeconds + 1)) << "the lost network was not counted";
+  // Past the tolerance, but the window has to wait for the level's end.
+  EXPECT_FALSE(window->Visible()) << "the window broke into play";
+  EXPECT_EQ(gm().gameState(), State::Playing);
+  ExpectHeldUntilOnline(window, goal);
+}
+
+// An outage that is over before the level ends. The name is the test's suffix, so it has to be
+// unique and made of letters and digits; 0 seconds leaves the phone online throughout.
+struct OutageCase {
+  const char* name;
+  float seconds;
+};
+class PastOutage : public GameStartTest, public ::testing::WithParamInterface<OutageCase> {};
+
+TEST_P(PastOutage, APhoneOnlineAtTheLevelsEndIsNotHeld) {
+  const OutageCase& c = GetParam();
+  StartPlaying();
+  auto* window = gm().SystemService()->noConnectionWindow.Get();
+  ASSERT_TRUE(window) << "the game never made the no-connection window";
+  TestGoal& goal = TakeOverGoal();
+  if (c.seconds > 0) {
+    Vexlo::HyperCasual::DeviceStatus::SetNetworkReachable(false);
+    ASSERT_TRUE(UntilOfflineFor(window, c.seconds)) << "the lost network was not counted";
+    Vexlo::HyperCasual::DeviceStatus::SetNetworkReachable(true);
+    // Two check intervals at 60 frames a second, so that the window can notice the connection.
+    Frames(static_cast<int>(window->checkInterval * 120));
+  }
+  EXPECT_FALSE(window->Visible());
+  Complete(goal);
+  EXPECT_TRUE(UntilNextLevelWithoutWindow(window)) << "held, or no next level, after " << c.seconds << " s offline";
+}
+
+// The tolerance is 3 seconds: one outage stays under it and one goes past it.
+INSTANTIATE_TEST_SUITE_P(Outages, PastOutage,
+                         ::testing::Values(OutageCase{"None", 0}, OutageCase{"Short", 1}, OutageCase{"Long", 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace gametest
 
